Play hands the sound to the default audio device in the stream's own rate and channel count as 16-bit samples, without asking whether the device takes that format. On a device that does not, such as one that only accepts 48000 Hz, the user probably hears nothing and is not told why, while the position still advances. The sound should be audible there too: same speed, starting at the same sample, with mono and stereo both carried over sensibly. Devices that already take the stream's format should get exactly the samples they get today.

Play builds a QAudioFormat from rate_ and channels_, sets the sample format to Int16 and constructs a QAudioSink on the default output with it. At no point between building the format and calling start does it ask the device whether it takes that format, and it does not look at the sink's state afterwards. The format comes from the file alone, so whether anything is heard depends on the file and the hardware happening to agree.

The head comment explains why this goes unnoticed: position and end are reckoned from a clock started in Play, not from the sink. If the sink refuses to open, the window's transport line, which takes its seconds from PlayedSeconds, still advances. What a refused format does inside Qt probably varies with the platform backend, and some backends may convert by themselves. The dependable approach is to ask first, and QAudioDevice offers isFormatSupported and preferredFormat for exactly that.

I therefore keep the stream's format as the first choice and convert only when the device says no. When isFormatSupported returns true, the buffer receives pcm_.mid(at) in the same format as now, so those users lose no quality and wait no longer. When it returns false, the samples after the cut are converted to the preferred format, and the sink is opened with that format. Always converting would be simpler to describe, but it would resample sound that needs no resampling.

The conversion belongs in Play rather than in the loading step. The default device can change between two calls to Play, while the decoded samples are kept until another path comes, so storing them in one device's format would tie them to hardware that may be gone. Converting after the cut also leaves pcm_, rate_ and channels_ untouched, so any arithmetic based on them still counts in the stream's own sample frames.

For the rate I use linear interpolation between neighbouring sample frames. The output frame count is the input count times the new rate divided by the old, rounded down, and each source position comes from integer arithmetic, so no drift builds up over a long sound. The last input frame is held where there is no next one. Going to a lower rate this way can introduce some aliasing, because there is no low-pass filter. I accept that, since the alternative is probably silence, and stepping up to a higher rate is likely the common case.

For channels, a mono sound goes to the first two output channels, a stereo sound keeps left and right there, and any further channels stay silent. A device with a single channel gets the average of left and right, so neither side is lost. The sample format can be UInt8, Int16, Int32 or Float. Values are scaled from 16-bit by 32768, which means an Int16 target gets back the same numbers where no interpolation or mixing takes place. In UInt8 the largest positive value would round up to 256, so it is capped at 255.

As an example, take a mono sound at 22050 Hz holding the two samples 0 and 16384, and a device that only accepts 44100 Hz stereo Float. Under the present lines the sink is given those 4 bytes described as 22050 Hz, one channel, Int16, which the device does not take. Under the new lines it gets four frames with the values 0, 0.25, 0.5 and 0.5, the same in both channels, 32 bytes in all, described in the device's own format. Both versions describe the same length of time. Likewise, a stereo frame of 16384 and -8192 sent to a mono UInt8 device averages to 0.125 and is written as 144.

Converting a long sound is not free. It runs over everything after the cut before the sink starts, and the result may need several times the memory of the 16-bit samples when the target is Float or Int32 with more channels. Since the position counts from started_, I set that clock again once the conversion is done, so the time spent converting is not counted as sound already heard. This happens only on the converting path. A source that converts piece by piece would avoid the wait, but it needs a QIODevice of its own, which is more than this need justifies.

Two odd cases must not become worse. If the device reports no valid preferred format, there is nothing to convert to, and the sink is opened with the stream's format as before. If the stream's own format is invalid, for instance with a rate of 0, the conversion is skipped as well, because it divides by that rate. An empty remainder after the cut gives zero output frames, so the loop does not run.

The conversion function is local to this source file, so a unit test cannot call it directly, and a test through Play depends on the hardware of the machine it runs on. What is worth pinning down is that TotalSeconds gives the same value before and after Play, whichever format the device takes. Beyond that, I would check by ear on an output limited to 48000 Hz, with one mono and one stereo stream, started both at the beginning and at a later frame. Pitch and length should match what a device that takes the stream's format plays.

@@ -1,8 +1,9 @@
 /*
  * Decodes a stream's sound into one block of 16-bit samples and plays it from a given film frame.
  * Load fills the samples, their format and the frame times, and keeps them until another path
- * comes; Play cuts the block at the right sample and hands the rest to the audio sink. Position
- * and end are reckoned from the clock started in Play, so they also advance when no device takes
+ * comes; Play cuts the block at the right sample and hands the rest to the audio sink, converted
+ * to the device's preferred format when the device does not take the stream's own. Position and
+ * end are reckoned from the clock started in Play, so they also advance when no device takes
  * the sound.
  */
 #include "app/sound_player.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "stream/chunk_list.h"
@@ -21,6 +23,54 @@
 #include "viewer/image_folders.h"
 
 namespace qm::app {
+
+namespace {
+
+// Writes one sample (from -1 up to just under 1) at `out` in the sample format `as`.
+void PutSample(double value, QAudioFormat::SampleFormat as, char* out) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+  switch (as) {
+    case QAudioFormat::UInt8:
+      // The loudest samples would round up to 256.
+      put(static_cast<uint8_t>(std::min(255L, std::lround(value * 128) + 128)));
+      break;
+    case QAudioFormat::Int16: put(static_cast<int16_t>(std::lround(value * 32768))); break;
+    case QAudioFormat::Int32: put(static_cast<int32_t>(std::lround(value * 2147483648.0))); break;
+    case QAudioFormat::Float: put(static_cast<float>(value)); break;
+    default: break;
+  }
+}
+
+// The 16-bit samples `pcm` of format `from` (mono or stereo) in the format `to`: the rate by
+// linear interpolation; mono goes to the first two channels, stereo to a single one as the mean
+// of both, and channels past the second stay silent.
+QByteArray ConvertSound(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+  const int inChannels = from.channelCount(), outChannels = to.channelCount();
+  const int64_t frames = pcm.size() / from.bytesPerFrame();
+  const int64_t outFrames = frames * to.sampleRate() / from.sampleRate();
+  const auto sample = [&](int64_t frame, int c) {
+    int16_t s = 0;
+    std::memcpy(&s, pcm.constData() + (frame * inChannels + c) * 2, sizeof(s));
+    return s / 32768.0;
+  };
+  const auto level = [&](int64_t frame, int c) {
+    if (outChannels == 1 && inChannels == 2) return (sample(frame, 0) + sample(frame, 1)) / 2;
+    return c < 2 ? sample(frame, std::min(c, inChannels - 1)) : 0.0;
+  };
+  QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+  char* at = out.data();
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const int64_t position = i * from.sampleRate();
+    const int64_t frame = position / to.sampleRate();
+    const int64_t next = std::min(frame + 1, frames - 1);
+    const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    for (int c = 0; c < outChannels; ++c, at += to.bytesPerSample())
+      PutSample(level(frame, c) * (1 - part) + level(next, c) * part, to.sampleFormat(), at);
+  }
+  return out;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::function<void(const QString&)> log) : log_(std::move(log)) {
   HasDevice = [] { return !QMediaDevices::defaultAudioOutput().isNull(); };
@@ -90,10 +140,19 @@
   format.setSampleRate(rate_);
   format.setChannelCount(channels_);
   format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioFormat preferred = device.preferredFormat();
+  QByteArray sound = pcm_.mid(at);
+  if (!device.isFormatSupported(format) && format.isValid() && preferred.isValid()) {
+    sound = ConvertSound(sound, format, preferred);
+    format = preferred;
+    // Converting a long sound takes a while that must not count as played.
+    started_ = std::chrono::steady_clock::now();
+  }
   buffer_ = std::make_unique<QBuffer>();
-  buffer_->setData(pcm_.mid(at));
+  buffer_->setData(sound);
   buffer_->open(QIODevice::ReadOnly);
-  sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->setVolume(volume_);
   sink_->start(buffer_.get());
 }
